The grid benchmark times a result grid in one format, the 16-bit Geosoft grid that a run writes by default, although the core can write six. There is no way to see what a GeoTIFF or a netCDF file costs against it. Add a `formats GRID FOLDER` mode that covers every result grid format on one input. It should show best run time, file size, and how closely the file reads back to the model's own results. A format that refuses the grid should be reported with its message, and the others still measured. The exit status should be 0 only if every format was written and read back soundly.

`GridRequest` fills in the grid name, output name, output type and depth type, and leaves every other field of `RunRequest` at its default. One of those fields is `gridFormat`, whose default is `GridFormat::kGeosoft16`. Every grid run started through `CoreRun` for a result grid therefore writes the 16-bit Geosoft grid, and nothing on the command line can change that format. Today `formats in.grd /tmp` matches no mode, so the program prints its usage text and returns 2.

This gap matters because the six formats do very different work. The 16-bit grid is scaled, so its writer needs the extremes of the results before the header, and the run makes an extra pass to find them. The float formats need no such pass. GeoTIFF and netCDF are compressed, so they trade processor time for file size. One figure for the 16-bit grid says little about the other five.

The smallest opening is to let the request carry a format. `GridRequest` gets a `GridFormat` parameter and assigns it to `request.gridFormat`. `CoreRun` gets the same parameter with `GridFormat::kGeosoft16` as its default, so a call with three arguments, such as the one in the `run` mode, asks for exactly what it asks for now.

`CoreRun` also has a second shortcoming for this purpose: it records the run's messages in a local object and drops them. That is fine when a failure simply ends the benchmark, but here the message is the useful part of the answer. I split off an overload that takes a ready request and the caller's `RecordedMessages`, and the existing form becomes a thin call to it.

I expect refusals on perfectly good grids. A writer checks its format's limits, such as the number of nodes a side, before it writes anything, and the run then ends after a message. `Measure` calls `std::exit(1)` when a run fails, so going straight to it would let one narrow format hide the other five. Each format therefore gets one untimed run first, in `TryFormat`, which keeps the last message if the run returns false. Only formats that passed this run are timed.

That first run also gives me a file to inspect before any timing. A fast writer that produced a wrong grid would be a misleading winner, so `CheckReadBack` loads the file with `TGridImport` and compares it node by node with `ComputeAiry` for the same input. The expected value is `airyRoot` narrowed to single precision, because `depthType` is 1 in the request and results are held as floats. The settings are the three texts that a request carries by default: -30000, 2.67 and 0.34.

Comparing the files byte for byte with a reference is not an option, since six formats give six different files. A single pass or fail tolerance is awkward too: the float formats should return the value itself, while the 16-bit grid is quantised and its error depends on the range of the results. I print the largest difference in metres and leave that judgement to the reader. Blanks are a yes or no matter, so nodes that are blank on one side only are counted.

An example shows why the difference is worth printing. Suppose the heights run from 0 to 1000 m. With density 2.67 and contrast 0.34 the root runs from 0 to about 7852.94 m. Spread over elements from -32500 to 32500, one step is about 0.12 m, and elements are truncated toward zero, so the 16-bit grid should read back within about 0.12 m. The formats that store floats should show 0.

The file size comes from `std::filesystem::file_size` with an `std::error_code`. The throwing form would raise an exception that is not a `palvick::Exception`, and the handler in `main` catches only that type. For a grid of 1000 by 1000 nodes, the 16-bit grid is a 512-byte header and 2,000,000 bytes of elements, which prints as 1.9 MiB and 2.00 bytes per node. The size is taken once, because repeated runs on the same input should give files of the same size.

For the timing I go round all the formats in each of five repetitions instead of finishing one format before starting the next. A slow spell of the disk or the machine then falls on all of them rather than on one. Each output is removed after its run and outside the measured part, so every run creates its file anew and the folder does not have to hold six grids at once.

The checks need the input grid in memory, but the timed runs should not share the machine with it. The input lives in an inner block together with the first pass, and is released before the first call to `Measure`. If the input cannot be loaded in full, the mode returns 1, since there would be nothing to check against.

I considered adding peak memory per format in a fresh process, as the `memory` mode does with `RunSelf`. I leave it out because this mode has already loaded whole grids in its own process. On Linux, a spawned child's maximum resident set can probably include the peak of the process that started it, so the figure could describe the benchmark rather than the format. The `memory` mode stays the place for that question.

The exit status needs a clear rule. It is 0 when every format was written, read back with the same number of columns and rows, and had its blanks in the same nodes. A refused format gives 1 even when the refusal is legitimate, because the program cannot tell a format's limit from a full disk by the return value, and a script should not take a partial comparison for a complete one. The printed message tells a person which case it is.

To pin this down I would run the mode on a small grid with a few blank nodes and expect six measured formats, no differing blanks, and a largest difference of 0 for the float formats. A grid wider than the Surfer 6 format allows should give one line with that format's message, timings for the formats that accept it, and status 1. The `run` mode with its present three arguments should still produce the 16-bit grid for type 1. The usage text and the opening comment have to name the new mode as well.

@@ -1,17 +1,26 @@
 // Whole grid runs through the core, side by side with the same run writing its node table
-// with fprintf; where the time of a grid-to-grid run goes, phase by phase; and the peak
-// memory of one run, each measured in a fresh process.
+// with fprintf; where the time of a grid-to-grid run goes, phase by phase; what each
+// result grid format costs; and the peak memory of one run, each measured in a fresh
+// process.
 //
 //   grid_bench compare GRID FOLDER     (node table and result grid against fprintf)
 //   grid_bench phases GRID FOLDER      (load, compute and store, write: time and faults)
 //   grid_bench memory GRID FOLDER      (peak resident memory of one run of each kind)
+//   grid_bench formats GRID FOLDER     (every result grid format: time, size, read back)
 //   grid_bench run GRID OUT TYPE       (one run through the core, TYPE 0 table, 1 grid)
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "airyroot/AiryModel.h"
 #include "airyroot/Calc.h"
+#include "airyroot/GridWriter.h"
 #include "airyroot/ResultGrid.h"
 #include "bench/support/Measure.h"
 #include "gridimport/TGridImport.h"
@@ -27,20 +36,28 @@
 
 const TFormatSettings kFullStop{'.'};
 
-RunRequest GridRequest(const std::string& grid, const std::string& out, int outputType) {
+RunRequest GridRequest(const std::string& grid, const std::string& out, int outputType,
+                       GridFormat format) {
   RunRequest request;
   request.inputType = 1;
   request.gridName = grid;
   request.outName = out;
   request.outputType = outputType;
+  request.gridFormat = format;
   request.depthType = 1;
   return request;
 }
 
-bool CoreRun(const std::string& grid, const std::string& out, int outputType) {
+// One run through the core; messages keeps what it told.
+bool CoreRun(const RunRequest& request, RecordedMessages& messages) {
   CalcMembers members;
-  RecordedMessages messages;
-  return RunCalc(GridRequest(grid, out, outputType), members, messages, kFullStop);
+  return RunCalc(request, members, messages, kFullStop);
+}
+
+bool CoreRun(const std::string& grid, const std::string& out, int outputType,
+             GridFormat format = GridFormat::kGeosoft16) {
+  RecordedMessages messages;
+  return CoreRun(GridRequest(grid, out, outputType, format), messages);
 }
 
 // The straightforward way: the same loading and model, the node table written with fprintf
@@ -191,6 +208,123 @@
   return 0;
 }
 
+struct FormatEntry {
+  GridFormat format;
+  const char* name;
+  const char* extension;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {GridFormat::kGeosoft16, "grid", ".grd"},     {GridFormat::kGeoTiff, "geotiff", ".tif"},
+    {GridFormat::kNetCdf, "netcdf", ".nc"},       {GridFormat::kSurfer6, "surfer6", ".grd"},
+    {GridFormat::kSurfer7, "surfer7", ".grd"},    {GridFormat::kGeosoftFloat, "geosoft", ".grd"},
+};
+
+struct FormatCost {
+  const FormatEntry* entry = nullptr;
+  std::string out;
+  bool written = false;
+  std::string refusal;  // what the run told when it wrote no grid
+  double bytes = 0;     // size of the file
+  bool readBack = false;  // the file was read again, with the input's columns and rows
+  long blanksDiffering = 0;
+  double largestDifference = 0;  // from the model's own results, metres
+  Usage best;
+};
+
+// Reads the result grid back and holds it against the model's results for input.
+void CheckReadBack(const TGridImport& input, FormatCost& cost) {
+  RecordedMessages messages;
+  TGridImport result(messages);
+  if (!result.ReadGrid(cost.out, 0, 0, 0, 0, 0) || result.loaded == 0 ||
+      result.ncol != input.ncol || result.nrow != input.nrow) {
+    return;
+  }
+  cost.readBack = true;
+  const AirySettings airy = ReadAirySettings("-30000", "2.67", "0.34", kFullStop);
+  for (std::uint32_t i = 0; i < input.ncol; ++i) {
+    for (std::uint32_t j = 0; j < input.nrow; ++j) {
+      const float h = input.z[i][j];
+      const float value = result.z[i][j];
+      if (IsBlankValue(h) || IsBlankValue(value)) {
+        cost.blanksDiffering += IsBlankValue(h) != IsBlankValue(value) ? 1 : 0;
+        continue;
+      }
+      const double expected = static_cast<float>(ComputeAiry(h, airy).airyRoot);
+      cost.largestDifference = std::max(cost.largestDifference, std::abs(value - expected));
+    }
+  }
+}
+
+// One run that is not timed: whether the format takes the grid, and what its file holds.
+FormatCost TryFormat(const FormatEntry& entry, const std::string& grid,
+                     const std::string& folder, const TGridImport& input) {
+  FormatCost cost;
+  cost.entry = &entry;
+  cost.out = folder + "/format_" + entry.name + entry.extension;
+  RecordedMessages messages;
+  cost.written = CoreRun(GridRequest(grid, cost.out, 1, entry.format), messages);
+  if (!cost.written) {
+    cost.refusal = messages.texts.empty() ? "no message" : messages.texts.back();
+    return cost;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(cost.out, error);
+  cost.bytes = error ? 0.0 : static_cast<double>(bytes);
+  CheckReadBack(input, cost);
+  std::remove(cost.out.c_str());
+  return cost;
+}
+
+// Every result grid format from the same input. 0 when all were written and read back
+// with the input's size and blanks.
+int Formats(const std::string& grid, const std::string& folder) {
+  constexpr int kRuns = 5;
+  std::vector<FormatCost> costs;
+  double nodes = 0;
+  {
+    // The input is released before the timed runs.
+    RecordedMessages messages;
+    TGridImport input(messages);
+    if (!input.ReadGrid(grid, 0, 0, 0, 0, 0) || input.loaded == 0) {
+      return 1;
+    }
+    nodes = static_cast<double>(input.ncol) * input.nrow;
+    for (const FormatEntry& entry : kFormats) {
+      costs.push_back(TryFormat(entry, grid, folder, input));
+    }
+  }
+  // Interleaved, so that all see the same state of the machine.
+  for (int i = 0; i < kRuns; ++i) {
+    for (FormatCost& cost : costs) {
+      if (cost.written) {
+        Measure([&] { return CoreRun(grid, cost.out, 1, cost.entry->format); }, cost.best);
+        std::remove(cost.out.c_str());
+      }
+    }
+  }
+  std::printf("result grid formats, %.0f nodes, output in %s; best of %d\n", nodes,
+              folder.c_str(), kRuns);
+  bool sound = true;
+  for (const FormatCost& cost : costs) {
+    sound = sound && cost.readBack && cost.blanksDiffering == 0;
+    if (!cost.written) {
+      std::printf("  %-34s not written: %s\n", cost.entry->name, cost.refusal.c_str());
+      continue;
+    }
+    Report(cost.entry->name, cost.best, nodes);
+    std::printf("  %-34s %7.1f MiB = %5.2f bytes/node | ", "", cost.bytes / 1024 / 1024,
+                cost.bytes / nodes);
+    if (cost.readBack) {
+      std::printf("reads back within %.3g m, %ld blanks differ\n", cost.largestDifference,
+                  cost.blanksDiffering);
+    } else {
+      std::printf("DOES NOT READ BACK\n");
+    }
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace palvick
 
@@ -206,6 +340,9 @@
     if (mode == "memory" && argc == 4) {
       return palvick::Memory(argv[2], argv[3]);
     }
+    if (mode == "formats" && argc == 4) {
+      return palvick::Formats(argv[2], argv[3]);
+    }
     if (mode == "run" && argc == 5) {
       return palvick::CoreRun(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 1;
     }
@@ -215,7 +352,7 @@
   }
   std::fprintf(stderr,
                "usage: %s compare GRID FOLDER | phases GRID FOLDER | memory GRID FOLDER | "
-               "run GRID OUT TYPE\n",
+               "formats GRID FOLDER | run GRID OUT TYPE\n",
                argv[0]);
   return 2;
 }
